`UiLayout::hitTest` does far more work than it needs to find the element under the pointer. In the canvas it examines, it looks at every visible element even after the topmost one has been found. For each element that catches the pointer, it also works out the scales of all the parents again. The window asks for the hovered button this way, so large or deeply nested menus pay for it repeatedly. The lookup should do only the work needed to find the topmost element. It must return the same hit as today, including for scaled, pulsing and mirrored elements, and must keep agreeing with what is drawn.

The hit test answers one question per canvas, namely which catching element was drawn last under the point. Today `hitTest` answers it by running `forEachElement` over the whole canvas and overwriting `top` on each match. That is correct, because parents are visited before their children and siblings in order, so the last match is the one on top. However, the callback has no way to stop the walk, so every shown element is visited whatever has already been found.

The second cost sits in `drawnRect`. For each catching element it climbs from the element through its parents, and at each level it fetches the `RectTransform`, the local scale, a possible `UIAnimation` and the unscaled rectangle. Two sibling buttons under the same panel therefore both work out the panel's and the canvas' scaling from scratch. `RectTransform::rect()` probably consults the parent's rectangle too, which would make the repetition more expensive in deep trees.

This matters because the lookup is not limited to clicks. `WindowInput` uses `hitTest` to set the hovered button as well as to resolve a press, and hovering is probably refreshed every frame. Nothing here is wrong in its result, so the goal is the same `UiHit` for less work.

The natural way to stop early is to search in the opposite of the drawing order. The drawing order is the object first and then its children from first to last, so its exact reverse is the children from last to first and then the object itself. The first match in the reversed order is the last match in the drawing order. That is what `topmostAt` does, and it returns as soon as a child's subtree yields a hit.

Searching downwards also removes the repeated climbing. When `topmostAt` enters an object with a `RectTransform`, it computes that object's scaling once and passes it to all of its children. Each level keeps a `ScaleChain` link in its own stack frame, pointing to the link of the level above. The links live exactly as long as the recursion that needs them, so there is no allocation and nothing to invalidate when an object moves or a pulse advances.

I considered multiplying the scales into one factor and offset per axis on the way down. That would need less arithmetic per element, but it would round differently from `drawnRect`, and a point exactly on an edge could then hit where the picture says it misses. I prefer to apply the individual steps from child to parent, which are the same operations in the same order as in `drawnRect`. Both use the same `ScaleStep::apply` and `scaleStep`, so a later change to the scaling rules reaches both of them.

I also considered keeping a table of finished rectangles between calls. The file promises that each call reads the current state, and local scales, anchors and pulses can all change between calls. Tracking all of that is harder than avoiding the duplicated work within a single lookup.

The order of the steps matters, and an example shows why. Take a panel that spans 100 to 300 in x with its pivot at 0.5 and a scale of 2, and inside it a button from 150 to 190 with pivot 0.5 and scale 0.5. The present code scales the button about 170 first, giving 160 to 180, and then about the panel's 200, giving 120 to 160. In the new search the button's link is applied first and the panel's link second, so the result is again 120 to 160 and a point at x = 130 hits. Applying the panel first would give 135 to 175, and the same point would miss.

The amount of work shows in a flat canvas. Suppose the canvas object has a `RectTransform` but does not catch the pointer, and it holds ten separate, childless buttons. With the pointer on the tenth, the present code calls `drawnRect` ten times. Each call asks for a rectangle three times, once for the element at the start and once per level of the climb, so there are thirty `rect()` calls. The new search computes the canvas' rectangle and the tenth button's, then stops after two. With the pointer on the first button it reaches all ten, but still makes only eleven `rect()` calls.

Two boundary rules of `drawnRect` have to carry over exactly. Its climb ends at a parent without a `RectTransform`, so scales above such a parent have no effect. In the downward search this means that an object without one passes a null chain to its children, not the chain it received. The climb also ends after applying an object that carries a `Canvas`, so a nested canvas gets a link whose `outer` is null. Forgetting either rule would make hits drift away from the drawn picture only in unusual hierarchies, which is the kind of difference nobody spots quickly.

Mirrored elements need the same care. A rectangle from 10 to 30 with its pivot in the middle and an x scale of -1 comes out with x = 30 and width -20. The present lookup turns that into 10 to 30 before calling `contains`. I move this step unchanged into `covers`, and it still runs after all the scales have been applied.

An inactive or dying object hides its whole subtree, and that condition is now needed in a third walk. I give it a name, `shown`, and use it in `visit`, in the canvas collection and in the new search. If the three conditions were written out separately, one of them could be changed alone, and the pointer would then land on things that are not drawn. An object that merely lacks a `RectTransform` still does not hide its children.

There is one small trap in the downward version. The present code never computes a rectangle for an element that does not catch the pointer unless a catching element lies below it. Computing a step on entry would add that cost for plain labels, so a childless object that does not catch returns before any rectangle is read. A non-catching object with children may still get a step that nothing below it uses, but it gets it only once. I do not skip a subtree when the point lies outside the parent's rectangle, because a child may extend beyond its parent and is still hit there today.

The public signatures stay as they are, and `forEachElement` keeps its drawing order for the renderer. The header comment of the file says that the last match is kept, so it has to describe the backward search instead. Tests should pin down overlapping siblings, a child over its parent, the nested scales above, a mirrored button, a parent without a `RectTransform` below a scaled one, and a nested canvas. A useful general check compares the hit with the last catching element in `forEachElement` order whose `drawnRect`, once normalised, contains the point.

@@ -1,9 +1,10 @@
 /*
  * Works out which UI elements are shown, where they land on screen and which one a point hits.
  * canvases gives the drawing order of the root canvases and forEachElement that of the elements
- * inside one; hitTest uses both and keeps the last match, which is the one on top. Rectangles stay
- * in canvas pixels with y pointing up, and CanvasMapping converts between these and output pixels
- * with y pointing down. Nothing is cached, so each call reads the current state of the objects.
+ * inside one; hitTest searches both orders backwards and stops at the first match, which is the one
+ * on top. Rectangles stay in canvas pixels with y pointing up, and CanvasMapping converts between
+ * these and output pixels with y pointing down. Nothing is cached between calls, so each one reads
+ * the current state of the objects.
  */
 #include "platform/window/UiLayout.h"
 
@@ -20,12 +21,41 @@
 namespace wf {
 namespace {
 
+// An inactive or dying object hides its whole subtree. Every walk in this file asks here, so that
+// drawing and hit testing leave out the same objects.
+bool shown(const GameObject& o) {
+    return o.activeInHierarchy() && !o.destroyRequested();
+}
+
 void visit(GameObject& o, const std::function<void(RectTransform&)>& fn) {
-    // An inactive or dying object hides its whole subtree, whereas one that merely lacks a
-    // RectTransform is skipped and its children are still visited.
-    if (!o.activeInHierarchy() || o.destroyRequested()) return;
+    if (!shown(o)) return;
+    // An object that merely lacks a RectTransform is skipped and its children are still visited.
     if (auto* rt = o.getComponent<RectTransform>()) fn(*rt);
     for (Transform* c : o.transform().children()) visit(c->gameObject(), fn);
+}
+
+// The scaling that one element applies to itself and to the elements below it.
+struct ScaleStep {
+    Vec2 c;  // the pivot point, which stays where it is
+    float x = 1, y = 1;
+
+    UiRect apply(const UiRect& r) const {
+        return {c.x + (r.x - c.x) * x, c.y + (r.y - c.y) * y, r.width * x, r.height * y};
+    }
+};
+
+// The element's local scale and running pulse; `own` is its rectangle before any scaling.
+ScaleStep scaleStep(const RectTransform& e, const UiRect& own) {
+    Vec3 s = e.transform().localScale();
+    if (const auto* pulse = e.gameObject().getComponent<UIAnimation>()) {
+        float k = pulse->currentScale();
+        s.x *= k;
+        s.y *= k;
+    }
+    // Scaling about the pivot point c: a rectangle from 10 to 30 with its pivot at 0.5 has c = 20,
+    // and a scale of 2 stretches it to 0 to 40.
+    Vec2 c{own.x + own.width * e.pivot.x, own.y + own.height * e.pivot.y};
+    return {c, s.x, s.y};
 }
 
 bool catchesPointer(GameObject& o) {
@@ -33,6 +63,51 @@
         return true;
     auto* button = o.getComponent<Button>();
     return button && button->enabled();
+}
+
+// An element's scale step linked to those of the parents that also scale it. The links live in the
+// stack frames of topmostAt.
+struct ScaleChain {
+    ScaleStep step;
+    const ScaleChain* outer = nullptr;
+};
+
+bool covers(UiRect r, Vec2 p) {
+    // Negative scales flip a rectangle; normalise before testing.
+    if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
+    if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
+    return r.contains(p);
+}
+
+// The topmost catching element at p in the subtree of o, or null. It walks the drawing order of
+// visit backwards, children from last to first and then the object itself, so the first match is
+// the one on top. `outer` holds the scales of the parents.
+GameObject* topmostAt(GameObject& o, Vec2 p, const ScaleChain* outer) {
+    if (!shown(o)) return nullptr;
+    const auto& children = o.transform().children();
+    auto* rt = o.getComponent<RectTransform>();
+    bool catches = rt && catchesPointer(o);
+    if (children.empty() && !catches) return nullptr;
+
+    // The chain ends where the climb in drawnRect ends: below an object without a RectTransform,
+    // and at a canvas.
+    UiRect r;
+    ScaleChain link;
+    const ScaleChain* chain = nullptr;
+    if (rt) {
+        r = rt->rect();
+        link.step = scaleStep(*rt, r);
+        link.outer = o.getComponent<Canvas>() ? nullptr : outer;
+        chain = &link;
+    }
+    // A child may reach beyond its parent, so the children are searched wherever p lies.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (GameObject* hit = topmostAt((*it)->gameObject(), p, chain)) return hit;
+
+    if (!catches) return nullptr;
+    // From child to parent, in the same order as drawnRect, so both round alike.
+    for (const ScaleChain* s = chain; s; s = s->outer) r = s->step.apply(r);
+    return covers(r, p) ? &o : nullptr;
 }
 
 // Climbs from the element to the nearest ancestor, itself included, with an enabled Button or
@@ -95,7 +170,7 @@
         if (!s) continue;
         // Depth-first from the roots, so that the hierarchy order decides among equals.
         std::function<void(GameObject&)> walk = [&](GameObject& o) {
-            if (!o.activeInHierarchy() || o.destroyRequested()) return;
+            if (!shown(o)) return;
             if (auto* c = o.getComponent<Canvas>(); c && c->enabled()) {
                 out.push_back(c);
                 return;  // a canvas inside a canvas is drawn as part of it
@@ -123,18 +198,9 @@
         const auto* e = o.getComponent<RectTransform>();
         // A parent without a RectTransform ends the climb, so scales above it have no effect.
         if (!e) break;
-        Vec3 s = t->localScale();
-        if (const auto* pulse = o.getComponent<UIAnimation>()) {
-            float k = pulse->currentScale();
-            s.x *= k;
-            s.y *= k;
-        }
-        UiRect own = e->rect();
-        // Scaling about the pivot point c: a rectangle from 10 to 30 with its pivot at 0.5 has c =
-        // 20, and a scale of 2 stretches it to 0 to 40. Going from child to parent applies the
-        // inner scales first.
-        Vec2 c{own.x + own.width * e->pivot.x, own.y + own.height * e->pivot.y};
-        r = {c.x + (r.x - c.x) * s.x, c.y + (r.y - c.y) * s.y, r.width * s.x, r.height * s.y};
+        // Going from child to parent applies the inner scales first. topmostAt follows the same
+        // order and the same two ends of the climb.
+        r = scaleStep(*e, e->rect()).apply(r);
         if (o.getComponent<Canvas>()) break;
     }
     return r;
@@ -147,16 +213,7 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         Canvas& canvas = **it;
         Vec2 p = CanvasMapping::fit(canvas.referenceResolution, viewport).toCanvas(screen);
-        // The last element drawn under the point is the one on top.
-        GameObject* top = nullptr;
-        forEachElement(canvas, [&](RectTransform& rt) {
-            if (!catchesPointer(rt.gameObject())) return;
-            UiRect r = drawnRect(rt);
-            // Negative scales flip a rectangle; normalise before testing.
-            if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
-            if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
-            if (r.contains(p)) top = &rt.gameObject();
-        });
+        GameObject* top = topmostAt(canvas.gameObject(), p, nullptr);
         // The first canvas with a catching element ends the search, even if no button or handler
         // owns that element, so it shields the canvases below.
         if (top) {
